Starting a session advertisement, or replacing its payload, reports success for payloads that are too long to travel in one UDP datagram. Every send of such a message then fails silently, so the host cannot be discovered although the caller was told that all is well. Replacing a good payload with an oversized one is worse, because it silences an advertisement that was working. Both operations should return false when the payload and its message header do not fit in one IPv4 UDP datagram. A refused start should not open the advertisement socket, and a refused replacement should leave the current advertisement running.

An advertisement leaves as a single datagram: the broadcast thread passes the whole message to `SendTo`, with the length from the message's own header. An IPv4 UDP datagram carries at most 65535 bytes less 20 for the IP header and 8 for the UDP header, which is 65507. The message header takes another 8 bytes, so the largest payload that can be advertised is 65499 bytes. Neither entry point knows this limit.

Before it opens the socket, `StartBroadcast` checks only that no broadcast is running and that a null payload does not come with a positive size. `SetBroadcastData` also asks `Message::IsValidPayloadSize`, but that limit belongs to messages in general, streams included, and it allows 4194296 bytes. Between the two limits lies a wide range of sizes that are accepted and can never be sent. The thread deliberately ignores a failed send because the next interval tries again. That is sensible for a passing network fault, but here every retry fails in the same way.

Take a payload of 70000 bytes. Today `SetBroadcastData` accepts it, and the message that the thread sends becomes 70008 bytes long. The system refuses that length at each interval, so clients stop hearing a host that they heard a moment earlier, while the caller holds a true result. With the new check the call returns false before it touches the message, and the thread keeps sending the previous payload. For `StartBroadcast`, the same 70000 bytes now give false before `OpenSocket` is called, instead of a broadcast that nobody receives.

I want one rule for both operations, so I put it in a small helper, `IsAdvertisable`, next to `DataOf`. It covers the null payload, the negative size and the upper limit together. The two present conditions already differ from each other, and adding the limit to each separately would invite them to drift further. The results for small payloads stay the same: null with size 0 is still accepted, and null with size 3 is still refused. A negative size is refused by `SetBroadcastData` today, and `StartBroadcast` now rejects it in its first condition too, before any socket exists.

One alternative is to have the thread notice the failed send and report it. That comes too late, because the caller already has its answer, and the previous message has been overwritten by then. Lowering the general message limit is wrong as well, since stream sockets may legitimately carry much longer messages. Splitting an advertisement over several datagrams would change what discovery clients receive. The limit therefore belongs where advertisements are accepted.

`Socket::kMaxDatagramBytes` looks like a ready-made limit, but it is 65536 and describes a receive buffer that takes any datagram whole. Used here, it would still accept messages from 65508 to 65536 bytes, which cannot be sent. I derive the exact figure instead and tie it to the existing constants with two static assertions. One states that a receive buffer holds the largest advertisement. The other states that the limit stays within `Message::kMaxLength`, which is why `SetBroadcastData` no longer needs the general size check.

Callers notice only the false result for payloads from 65500 bytes upwards that used to be accepted. The game layer returns the result of both calls to its own callers, so the refusal travels up without further work there. Its advertisements are probably far below the limit. The comment beside the send also deserves a sentence, because ignoring a failure is justified only when the message could be sent at all.

Tests should pin down the boundary: 65499 bytes make a message of exactly 65507 and are accepted, while 65500 bytes are refused, by both operations. A further test should start a broadcast with a short payload, attempt an oversized replacement, and check that a discovery socket still receives the short one. After a refused start, `IsBroadcasting` should be false, socket 0 should not exist, and a start with a valid payload should succeed.

@@ -27,12 +27,31 @@
 // How long Close waits for a broadcast thread asked to stop; it ends within a
 // millisecond of the request unless a send hangs.
 constexpr double kBroadcastEndMilliseconds = 2000.0;
+// The longest message one IPv4 UDP datagram carries: 65535 bytes less the IP header (20) and the
+// UDP header (8). The system refuses to send a longer one.
+constexpr std::int32_t kMaxAdvertisementBytes = 65535 - 20 - 8;
+// What the message header leaves of it for the payload.
+constexpr std::int32_t kMaxAdvertisementPayload = kMaxAdvertisementBytes - Message::kHeaderSize;
+static_assert(kMaxAdvertisementBytes <= Socket::kMaxDatagramBytes,
+              "a receive buffer must take the longest advertisement whole");
+static_assert(kMaxAdvertisementBytes <= Message::kMaxLength,
+              "the longest advertisement must be a valid message");
 
 // The thread's data is the Qel_Broadcast_Data set when StartBroadcast creates the thread; the
 // thread deletes it and clears the pointer as it ends.
 Qel_Broadcast_Data* DataOf(PAL::Thread* thread)
 {
     return static_cast<Qel_Broadcast_Data*>(thread->GetData());
+}
+
+// True when the payload can be advertised: its message must fit in one datagram, or every send of
+// it would fail. A null payload is accepted only with size 0.
+bool IsAdvertisable(const void* payload, std::int32_t size)
+{
+    if (payload == nullptr && size != 0) {
+        return false;
+    }
+    return size >= 0 && size <= kMaxAdvertisementPayload;
 }
 
 } // namespace
@@ -64,8 +83,8 @@
                                  std::int32_t messageType, const void* payload, std::int32_t size,
                                  std::int32_t threadPriority)
 {
-    // A null payload is accepted only with size 0.
-    if (broadcastThread_ != nullptr || (payload == nullptr && size > 0)) {
+    // The payload is checked before socket 0 opens, so a refused one never opens it.
+    if (broadcastThread_ != nullptr || !IsAdvertisable(payload, size)) {
         return false;
     }
     // Mode 0 rather than Socket::kServedByIOThread, so only the broadcast thread sends on socket
@@ -126,7 +145,9 @@
             PAL::Sleep(data->intervalMilliseconds, thread);
             continue;
         }
-        // A failed send is not reported: the next interval sends again.
+        // A failed send is not reported: the next interval sends again. The message always fits in
+        // a datagram, since StartBroadcast and SetBroadcastData refuse a longer one, so trying
+        // again can succeed.
         const std::uint8_t* message = data->message.Get();
         // The length comes from the message's own header, so after a shorter payload replaces it
         // only the new bytes go out.
@@ -160,7 +181,9 @@
 
 bool Qel_Session::SetBroadcastData(const void* payload, std::int32_t size)
 {
-    if (broadcastThread_ == nullptr || !Message::IsValidPayloadSize(size) || (payload == nullptr && size > 0)) {
+    // A refused payload leaves the message untouched: the thread goes on advertising the previous
+    // one.
+    if (broadcastThread_ == nullptr || !IsAdvertisable(payload, size)) {
         return false;
     }
     Qel_Broadcast_Data* data = DataOf(broadcastThread_);
